The tests of `tours_partie` check `va_au_tour` from many starting turns, but hardly look at what `suivant` returns. Only the last turn's console lines are examined, and only for a couple of substrings; the cells that `suivant` names are never checked. The player relies on both after any jump. For each of the 20 turns of the generated game, we want the tests to pin what `suivant` gives after arriving from the start or from the end: the state, the console lines, the changed cells, and that only the ranking's lines are left out. Existing checks must stay.

`tours_rejeu` offers two ways to move: `va_au_tour`, which jumps, and `suivant`, which plays one turn and returns a `pas_rejeu` holding console lines and changed cells. The present test is thorough about the first. For nine pairs of turns it compares the cells with the expected ones and checks that each cell that differs is named in `changees`. About the second it says little: for the last turn, no console line may contain "place" and the last one must contain " R".

That leaves real mistakes unnoticed. Suppose `suivant` dropped one robot line of turn 7, or returned an empty `cases_changees`. The present checks would still pass, because they read neither the lines of turn 7 nor the cells of any step. A player that redraws only the named cells would then leave an old robot on the screen, and nothing here would point to the cause.

The expected values need no hand-written data. A second replay of the same generated game can advance from turn 0 with `suivant` alone, and its step serves as the reference for each turn. The replay under test reaches the turn before by a jump, then plays the same turn. Both must agree on the state and on the console lines. I keep the two replays in lock step, so the reference only has to hold the cells before and after the current turn.

I arrive at each previous turn from two places, turn 0 and turn 20. The first exercises playing forward. The second exercises going back, which the program does from a snapshot; that is where reading position and pending lines could be restored wrongly. For turn 8, for example, the replay goes to 20, then to 7, and then `suivant` must give exactly the lines and cells that the reference gives for turn 8. Over 20 turns and two starts, that makes 40 steps. I prefer this to adding more pairs to the existing list, because those pairs end in `va_au_tour`, which returns no console lines at all.

The check on changed cells already exists, but it sits inside the loop over pairs. Copying it would leave two versions of the same index arithmetic, so I move it into `rejeu_synthetique` as `verifie_changees`, which takes the cells before, the cells after and the named cells. The replay knows its own maze, so the width comes from `fichiers.dims` and the local `largeur` in the test is no longer needed. The arithmetic stays as it is: in a maze 10 cells wide, index 23 gives x = 4 and y = 3.

The direction of that check matters. The interface promises the cells whose drawing may have changed, so naming a cell that ends up the same is allowed. I therefore do not compare the list with the exact difference, nor with the reference's list, since either would demand more than the contract. Only a changed cell that is missing from the list is a failure. I do add an `ASSERT_EQ` on the two sizes before the indexing, so that a mismatch stops the check instead of reading past a vector.

Agreement between two replays is not enough for the console lines, because both go through the same `suivant`: if it lost a line in every replay, they would still agree. So I also compare the number of lines with `partie->lignes_console()`, which holds everything the underlying replay printed for the turn it reached. For turns 1 to 19 the two counts must be equal. For turn 20, `suivant` must return exactly `lignes_classement` fewer lines. If the full list had 30 lines and the ranking 18, `suivant` would have to return 12; returning 11 would pass the present substring checks as long as the last line kept its " R", but would fail the count.

That count has to be the same number that was given to `tours_partie`. The constructor of `rejeu_synthetique` computes it from `bilan_de` and passes it straight on, so I store it in a member first and pass the member. The test then reads the value that was really used, and nobody has to repeat the call to `bilan_de` with the same arguments.

All the existing checks keep their place. The nine pairs still compare the state and the named cells, now through the shared function, and the closing checks on the last turn and the two `std::out_of_range` cases stay as they are. I leave the state after such an exception alone, since the interface does not say what it should be.

When a step fails, the message should say which one. The new loop sets a `SCOPED_TRACE` with the turn it came from and the turn it plays, and `verifie_changees` keeps the message with the cell's coordinates. The comment at the head of the file describes what these tests establish, so it has to mention playing the next turn and the rule that only the last turn leaves lines out.

@@ -1,6 +1,7 @@
 // Reaching a turn from anywhere gives the game as playing up to it from the start does, and
-// names every cell whose drawing changed on the way; the last turn leaves the ranking's lines to
-// the end's summary.
+// names every cell whose drawing changed on the way; so does playing the next turn from there,
+// with the console lines it has from the start. Only the last turn leaves lines out: the
+// ranking's, which belong to the end's summary.
 #include "replay/tours_partie.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
       : fichiers(essai::charge(p.labyrinthe, p.robots)), flot(p.trace) {
     apercu = lit_apercu(flot);
     partie = std::make_unique<partie_rejouee>(flot, apercu, *fichiers.labyrinthe, *fichiers.robots);
-    tours = std::make_unique<tours_partie>(*partie, bilan_de(apercu, true, 20).classement.size());
+    lignes_classement = bilan_de(apercu, true, 20).classement.size();
+    tours = std::make_unique<tours_partie>(*partie, lignes_classement);
   }
 
   std::vector<t_case> cases() const {
@@ -33,6 +35,22 @@
     return c;
   }
 
+  // `changees` must name every cell drawn otherwise in `apres` than in `avant`.
+  void verifie_changees(const std::vector<t_case>& avant, const std::vector<t_case>& apres,
+                        const std::vector<t_coordonnees>& changees) const {
+    std::set<std::pair<std::int32_t, std::int32_t>> nommees;
+    for (const t_coordonnees& c : changees) nommees.insert({c.x, c.y});
+    const std::int32_t largeur = fichiers.dims->largeur_labyrinthe();
+    ASSERT_EQ(avant.size(), apres.size());
+    for (std::size_t i = 0; i < avant.size(); ++i)
+      if (!(avant[i] == apres[i])) {
+        const std::int32_t x = static_cast<std::int32_t>(i) % largeur + 1;
+        const std::int32_t y = static_cast<std::int32_t>(i) / largeur + 1;
+        EXPECT_TRUE(nommees.count({x, y})) << "(" << x << "," << y << ") changee, non nommee";
+      }
+  }
+
+  std::size_t lignes_classement = 0;  // the ranking's console lines
   essai::chargement fichiers;
   std::istringstream flot;
   apercu_trace apercu;
@@ -55,7 +73,6 @@
   rejeu_synthetique r(jeu);
   tours_rejeu& tours = *r.tours;
   ASSERT_EQ(tours.dernier_tour(), 20);
-  const std::int32_t largeur = r.fichiers.dims->largeur_labyrinthe();
   for (const auto& [de, vers] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {0, 20}, {20, 0}, {20, 19}, {7, 3}, {3, 7}, {12, 12}, {19, 20}, {0, 1}, {5, 0}}) {
     SCOPED_TRACE(std::to_string(de) + " -> " + std::to_string(vers));
@@ -66,15 +83,7 @@
     EXPECT_EQ(tours.tour_courant(), vers);
     const std::vector<t_case> apres = r.cases();
     EXPECT_EQ(apres, attendues[static_cast<std::size_t>(vers)]);
-    std::set<std::pair<std::int32_t, std::int32_t>> nommees;
-    for (const t_coordonnees& c : changees) nommees.insert({c.x, c.y});
-    const std::vector<t_case>& avant = attendues[static_cast<std::size_t>(de)];
-    for (std::size_t i = 0; i < avant.size(); ++i)
-      if (!(avant[i] == apres[i])) {
-        const std::int32_t x = static_cast<std::int32_t>(i) % largeur + 1;
-        const std::int32_t y = static_cast<std::int32_t>(i) / largeur + 1;
-        EXPECT_TRUE(nommees.count({x, y})) << "(" << x << "," << y << ") changee, non nommee";
-      }
+    r.verifie_changees(attendues[static_cast<std::size_t>(de)], apres, changees);
   }
   std::vector<t_coordonnees> ignorees;
   tours.va_au_tour(19, ignorees);
@@ -87,5 +96,32 @@
   EXPECT_THROW(tours.va_au_tour(21, ignorees), std::out_of_range);
 }
 
+TEST(tours_partie, le_tour_suivant_depuis_n_importe_quel_tour) {
+  const essai::partie_synthetique jeu = essai::partie_synthetique_de(12, 3, 20);
+  // One replay only plays on from the start; the other jumps to the turn before each time.
+  rejeu_synthetique pas_a_pas(jeu);
+  rejeu_synthetique r(jeu);
+  ASSERT_EQ(r.tours->dernier_tour(), 20);
+  std::vector<t_case> avant = pas_a_pas.cases();
+  for (std::int64_t n = 1; n <= 20; ++n) {
+    const pas_rejeu attendu = pas_a_pas.tours->suivant();
+    const std::vector<t_case> apres = pas_a_pas.cases();
+    for (const std::int64_t de : {0, 20}) {
+      SCOPED_TRACE("depuis " + std::to_string(de) + ", tour " + std::to_string(n));
+      std::vector<t_coordonnees> ignorees;
+      r.tours->va_au_tour(de, ignorees);
+      r.tours->va_au_tour(n - 1, ignorees);
+      const pas_rejeu pas = r.tours->suivant();
+      EXPECT_EQ(r.tours->tour_courant(), n);
+      EXPECT_EQ(r.cases(), apres);
+      EXPECT_EQ(pas.lignes_console, attendu.lignes_console);
+      r.verifie_changees(avant, apres, pas.cases_changees);
+      const std::size_t omises = n == 20 ? r.lignes_classement : 0;
+      EXPECT_EQ(pas.lignes_console.size() + omises, r.partie->lignes_console().size());
+    }
+    avant = apres;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::rejeu
